When several mice are attached, the rows of the device menu carry only each mouse's name and location. A mouse that did not answer its last read, or that did not take the last change sent to it, looks the same there as a healthy one. The user has to select the mice one after another to find the one in trouble. The row of such a mouse should say in a few words what went wrong, with the reason available on hover, and return to the plain name once the failure is cleared. An open menu should not be emptied for this.

UpdateDeviceChooser builds one title per CapturedDeviceRec from record.info alone and compares the resulting list with the texts the menu holds. The record knows more than that: readStatus holds the failure of the last read, and writeStatus holds that of the last change that did not reach the mouse. Neither reaches the menu, so the list that lets the user pick a mouse says nothing about which one needs attention.

Take two mice, at 0x01230000 and 0x01240000, and let the second have a readStatus of kIOReturnNoDevice. Today both titles are built from the location only, so the second row ends in 0x01240000, exactly as it would for a working mouse. The comparison of shown with titles finds no difference, and the menu stays as it is. With the new lines the second title gets " (not answering)" appended, and its tooltip is what StatusInWords gives for that status. The first row keeps its plain title and an empty tooltip.

I put the wording in two small helpers beside DeviceTitle instead of extending DeviceTitle itself. DeviceTitle takes a CapturedDeviceInfo, which is the identity of the mouse, while the failures belong to the whole record. ChooserTitle checks readStatus before writeStatus, because a mouse that does not answer is the more serious case and its settings cannot be shown at all. A record with both failures therefore reads as not answering, and ChooserToolTip picks the status in the same order, so the hover text always explains the words in the row.

For the tooltip I use StatusInWords alone and not the longer kStatusWriteFailed sentence from the pane's header. That sentence also says that the controls show the mouse's settings as last confirmed, which would mislead on the row of a mouse that is not the one shown. The plain reason is true for any row.

The refill needs a different rule. At present any difference in the titles leads to clear and addItems, which is tolerable while titles change only with the mice. Once a title also follows failures, a write that fails while the menu is open would empty the list under the user's pointer. So I refill only when the number of rows differs from the number of mice, and otherwise rewrite just the rows whose text or tooltip differs. If one mouse is replaced by another and the count stays the same, the row is renamed in place and the final texts equal what a refill gives. After a real refill the same loop sets the tooltips again, since addItems brings none. The QSignalBlocker still covers all of this.

The longer titles also need room. A combo box that sizes itself only on first show could cut off the very words that are added, so LoadMainView gives tesselMenuDevice the AdjustToContents policy. The menu starts hidden, so this has no visible effect until there is more than one mouse.

Recovery needs no extra state. When readStatus and writeStatus are both noErr again, ChooserTitle returns the bare title and ChooserToolTip an empty string, and the next UpdateDeviceChooser writes both back. That method is called from the controls' code, probably within UpdateUI, so the rows should follow each finished read or write. I still have to check that the completion of a read ends in that refresh.

A test should attach two mice, make a read of one fail, and expect its row to end in "(not answering)" with a non-empty Qt::ToolTipRole, while the other row keeps its old text. A failed change on a mouse that answers should give "(change not saved)", and a later successful one should restore the plain title and clear the tooltip. It is also worth checking that both failures together show the read failure, that the current index survives a rewritten row, and that attaching a third mouse still yields three rows in the list's order.

@@ -39,6 +39,9 @@
 constexpr const char* kHelperBundleName = "KorvidTesselHelper.app";
 // How often the helper and driver status is looked at while the pane is shown.
 constexpr int kBackgroundCheckMilliseconds = 2000;
+// A mouse's row in the chooser after a failed read or a failed change. %1: the mouse's title.
+constexpr const char* kChooserNotAnswering = "%1 (not answering)";
+constexpr const char* kChooserWriteFailed = "%1 (change not saved)";
 
 // "Korvid Tessel at 0x01230000": a mouse's name and location, for the chooser.
 std::string DeviceTitle(const CapturedDeviceInfo& info) {
@@ -48,6 +51,21 @@
   // %08X pads with zeros, so locationID 0x1230000 gives "0x01230000".
   std::snprintf(location, sizeof location, "0x%08X", info.locationID);
   return std::string("Korvid Tessel at ") + location;
+}
+
+// The mouse's row in the chooser: its title, and what last went wrong with it. A failed read
+// comes before a failed change.
+QString ChooserTitle(const CapturedDeviceRec& record) {
+  const QString title = QString::fromStdString(DeviceTitle(record.info));
+  if (record.readStatus != noErr) return QString::fromUtf8(kChooserNotAnswering).arg(title);
+  if (record.writeStatus != noErr) return QString::fromUtf8(kChooserWriteFailed).arg(title);
+  return title;
+}
+
+// The reason for the failure that ChooserTitle names; empty when there is none.
+QString ChooserToolTip(const CapturedDeviceRec& record) {
+  const OSStatus status = record.readStatus != noErr ? record.readStatus : record.writeStatus;
+  return status != noErr ? StatusInWords(status) : QString();
 }
 
 // The Pascal-string name is built once, on first call, and is shared by HelperRunning and
@@ -138,6 +156,8 @@
   form.labelDevice->setBuddy(fOutlets.tesselMenuDevice);
   // Menu and label stay hidden until UpdateDeviceChooser finds more than one mouse.
   fOutlets.tesselMenuDevice->setVisible(false);
+  // A row grows when it tells of a failure: the menu widens with it.
+  fOutlets.tesselMenuDevice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   form.labelDevice->setVisible(false);
   fDeviceLabel = form.labelDevice;
 
@@ -455,20 +475,28 @@
   fOutlets.tesselMenuDevice->setVisible(several);
   if (fDeviceLabel != nullptr) fDeviceLabel->setVisible(several);
   QStringList titles;
+  QStringList toolTips;
   int current = -1;
   for (const CapturedDeviceRec& record : fCapturedDeviceList) {
     // Records are matched by address, not by contents.
     if (&record == CurrentDevice()) current = static_cast<int>(titles.size());
-    titles.append(QString::fromStdString(DeviceTitle(record.info)));
-  }
-  // Blocks the menu's signals while it is refilled and its index set.
-  const QSignalBlocker quiet(fOutlets.tesselMenuDevice);
-  // Refilled only when the mice change, so an open menu is left alone.
-  QStringList shown;
-  for (int i = 0; i < fOutlets.tesselMenuDevice->count(); ++i) shown.append(fOutlets.tesselMenuDevice->itemText(i));
-  if (shown != titles) {
-    fOutlets.tesselMenuDevice->clear();
-    fOutlets.tesselMenuDevice->addItems(titles);
+    titles.append(ChooserTitle(record));
+    toolTips.append(ChooserToolTip(record));
+  }
+  // Blocks the menu's signals while its rows are brought up to date and its index set.
+  QComboBox* menu = fOutlets.tesselMenuDevice;
+  const QSignalBlocker quiet(menu);
+  // Refilled only when the number of mice changes; otherwise the rows that differ are
+  // rewritten in place, so an open menu is not emptied.
+  if (menu->count() != titles.size()) {
+    menu->clear();
+    menu->addItems(titles);
+  }
+  for (int i = 0; i < menu->count(); ++i) {
+    if (menu->itemText(i) != titles.at(i)) menu->setItemText(i, titles.at(i));
+    if (menu->itemData(i, Qt::ToolTipRole).toString() != toolTips.at(i)) {
+      menu->setItemData(i, toolTips.at(i), Qt::ToolTipRole);
+    }
   }
   fOutlets.tesselMenuDevice->setCurrentIndex(current);
 }
